When the dispatch measurement in runConnections goes wrong, the bench gives only one total of out-of-order lines and a yes or no on completeness for all eight modules together. Neither shows which module failed or where its sequence first broke. A measured dispatch run should name on stderr each module that came up short or received an unexpected line, with enough detail to start looking. A clean run should print nothing extra.

The onResponse callback compares each line with next for its module, increments the shared outOfOrder on a mismatch, and then advances next whether or not the line matched. At the end, runConnections returns the elapsed time, whether modulesDone equals numModules, and outOfOrder. The per-module counts in next are therefore dropped on return, and the text of a mismatching line is never kept. Someone looking at a failed run knows that something went wrong, but not on which connection or at which line.

The total is also hard to interpret, because the expected index advances on every line. Suppose linesPerModule is 5 and module 3 loses the line with value 2, so that it receives 0, 1, 3 and 4. The callback expects 2 and gets 3, then expects 3 and gets 4, so outOfOrder becomes 2 although a single line was lost. The module's count stops at 4, so it never counts as done. With the new behaviour the same input also writes "module 3: 4 of 5 lines delivered" and "module 3: first mismatch: expected quadState:2, got quadState:3" to stderr. The second message points directly at the gap.

I keep only the first mismatch per module, because after a loss the later ones mostly repeat the same shift. Resynchronising next to the received value would make the total smaller, but it would change what outOfOrder means and when a module counts as done, so I leave that arithmetic alone. Printing inside the callback is also tempting, but that would put I/O into the path being timed. Instead the callback stores one string per module, and the printing happens after end has been taken and the connections are disconnected. A line that matches costs nothing extra, since the new check sits inside the mismatch branch.

The two messages are independent because the failures are. If only the last line is lost, every received line matches, so only the count message appears. If two lines are swapped, as in 0, 2, 1, 3, 4, the count reaches 5 and only the mismatch message appears, with 1 expected and 2 received. I store the key and value as received rather than the parsed integer, so a damaged key or a non-numeric value can be read as it arrived. Module numbers start at 0, like the loop index m. The string needs no separate flag, because a recorded mismatch is never empty.

The returned Result is built exactly as before, so whatever main derives from it should not change. Using stderr keeps these details apart from the figures, which probably go to stdout. A check should confirm that a clean run writes no module messages, that a lost middle line gives both messages for that module alone, and that a lost final line gives only the count. The first-mismatch message must also keep the earliest pair when more mismatches follow.

@@ -74,6 +74,8 @@
     std::vector<int> next (numModules, 0);
     int outOfOrder = 0;
     int modulesDone = 0;
+    // What each module's first unexpected line was, empty while every line has matched.
+    std::vector<juce::String> firstMismatch (numModules);
 
     for (int m = 0; m < numModules; ++m)
     {
@@ -84,10 +86,17 @@
         // therefore shifts every later value, and each of them counts as out of order: expecting 5
         // and getting 6, then expecting 6 and getting 7. A module counts as done once its line
         // count reaches linesPerModule, in order or not.
-        c->onResponse = [m, &next, &outOfOrder, &modulesDone, linesPerModule] (juce::String key, juce::String value)
+        c->onResponse = [m, &next, &outOfOrder, &modulesDone, &firstMismatch, linesPerModule] (juce::String key, juce::String value)
         {
             if (key != "quadState" || value.getIntValue() != next[(size_t) m])
+            {
                 ++outOfOrder;
+
+                // Later mismatches mostly follow from the first, so only that one is kept.
+                if (firstMismatch[(size_t) m].isEmpty())
+                    firstMismatch[(size_t) m] = "expected quadState:" + juce::String (next[(size_t) m])
+                                                + ", got " + key + ":" + value;
+            }
 
             if (++next[(size_t) m] == linesPerModule)
                 ++modulesDone;
@@ -127,6 +136,19 @@
 
     for (auto& c : connections)
         c->disconnect();
+
+    // Names the modules behind a failed run; prints nothing when every line arrived in order.
+    for (int m = 0; m < numModules; ++m)
+    {
+        const int received = next[(size_t) m];
+        const auto& mismatch = firstMismatch[(size_t) m];
+
+        if (received < linesPerModule)
+            std::fprintf (stderr, "module %d: %d of %d lines delivered\n", m, received, linesPerModule);
+
+        if (mismatch.isNotEmpty())
+            std::fprintf (stderr, "module %d: first mismatch: %s\n", m, mismatch.toRawUTF8());
+    }
 
     return { (end - start) / 1000.0, modulesDone == numModules, outOfOrder };
 }
